GlStateShadow skips a GL call when the new value equals the remembered one. If other code has changed that state without reporting it to GlStateCache::Forget, the needed call is skipped silently, and the wrong picture appears far from the cause. Please add a build option, GL_STATE_SHADOW_VERIFY, that catches this for the GL switches, colour mask, polygon mode, scissor box, viewport and clip control. When a skipped call would have left GL with a different value, the program should name the state and both values on stderr and abort. Builds without the option must behave as they do today.

Each setter passes its values to a Shadowed entry, and Update returns false when the entry is known and equal. In that case the setter makes no GL call, on the assumption that the context still holds what was last sent. Nothing in the setters tests that assumption. It fails as soon as some code calls GL directly and does not report the matching part to GlStateCache::Forget.

Take Scissor(0, 0, 640, 480), after which a copy elsewhere calls glScissor(0, 0, 320, 240) and forgets to report it. The next Scissor(0, 0, 640, 480) finds its entry equal, so today it returns without touching GL, and later drawing is clipped to 320 by 240. With verification built in, the same skipped call reads GL_SCISSOR_BOX back and finds 320 where 640 is remembered. It then prints state 0x0C10, value 2, with both numbers, and aborts. The switches work the same way: if Switch(GlSwitch::Blend, true) is repeated after a stray glDisable(GL_BLEND), it is silently skipped today, whereas the check reports state 0x0BE2 with 0 in GL and 1 remembered.

The skip is the right moment to check. When Update returns true, the setter sends the value anyway, so whatever GL held before does no harm. Only a skipped call depends on the memory being right. This also means the check needs no list of places that might have changed state, and the abort happens in the setter that was about to rely on the stale value, with the draw or clear that needed it on the call stack.

I cover the switches, colour mask, polygon mode, scissor box, viewport and clip control because the host has named parts for all of them except the two polygon-offset switches, so other users of the context are expected to change those parts and report it. One glGetIntegerv helper serves them all: the switches can be queried that way as well as with glIsEnabled, and the rest are boolean, integer or enum state. Texture bindings would be a different job, since a plain glGetIntegerv reads the active unit while the shadow binds by unit number.

The check has to be a build option. Reading state back can force a driver that queues commands to synchronise, and doing that on every skipped call would cost far more than the shadow saves. I prefer a separate macro to assert, because ordinary debug builds should not pay this price and a release-optimised build should still be able to turn the check on. Without GL_STATE_SHADOW_VERIFY the helper has an empty body, so a skipped call still makes no GL call. Resending the value quietly on a mismatch would be the wrong response, because it would hide the missing report that the option exists to find.

Some details need care. Drivers may write two values for GL_POLYGON_MODE although the core profile defines one, so the helper always reads into four elements and compares only as many as the setter passes. The enum arguments need a cast to GLint, because a braced list rejects the narrowing conversion. GL_COLOR_WRITEMASK describes draw buffer 0, which is enough to catch a stray glColorMask.

A mismatch can also mean that GL refused or altered the value when it was first sent. A negative scissor width, for example, is remembered although GL rejects it, and the next identical call would then abort under the option. That is useful, so the message says what GL holds and what is remembered, and does not claim that somebody else changed the state. GL also clamps a viewport to its maximum dimensions, but a Direct3D viewport lies within its render target, so that case probably does not arise.

A test built with the option and a live context should set a scissor box, change it with glScissor directly, repeat the setter and expect the abort. The same sequence with ForgetScissor before the repeated call should send the box again and continue. Without the option, a repeated setter should still make no GL call. No caller has to change, because the setter signatures stay as they are.

@@ -7,6 +7,9 @@
  */
 #include "platform/backends/sdl_gl/d3d/gl_state_shadow.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <iterator>
 
 #include "platform/backends/sdl_gl/gl_context_state.h"
@@ -23,11 +26,36 @@
 
 constexpr GLenum kFaces[] = {GL_FRONT, GL_BACK};
 
+// Called where a setter skips its GL call. With GL_STATE_SHADOW_VERIFY defined it reads the state
+// back and aborts if GL holds something else, which usually means that other code changed it
+// without telling GlStateCache::Forget. Reading back can stall the driver, so it is off by default.
+#ifdef GL_STATE_SHADOW_VERIFY
+void VerifySkipped(GLenum state, std::initializer_list<GLint> remembered) {
+  // Room for the largest state passed here; some drivers write two values for GL_POLYGON_MODE.
+  std::array<GLint, 4> actual{};
+  glGetIntegerv(state, actual.data());
+  std::size_t index = 0;
+  for (GLint value : remembered) {
+    if (actual[index] != value) {
+      std::fprintf(stderr, "GlStateShadow: GL state 0x%04X value %zu is %d, remembered as %d\n",
+                   static_cast<unsigned>(state), index, actual[index], value);
+      std::abort();
+    }
+    ++index;
+  }
+}
+#else
+void VerifySkipped(GLenum, std::initializer_list<GLint>) {}
+#endif
+
 }  // namespace
 
 void GlStateShadow::Switch(GlSwitch which, bool on) {
   const auto index = static_cast<std::size_t>(which);
-  if (!switches_[index].Update(on)) return;
+  if (!switches_[index].Update(on)) {
+    VerifySkipped(kSwitches[index], {on});
+    return;
+  }
   on ? glEnable(kSwitches[index]) : glDisable(kSwitches[index]);
 }
 
@@ -71,7 +99,10 @@
 }
 
 void GlStateShadow::ColourMask(bool red, bool green, bool blue, bool alpha) {
-  if (colourMask_.Update({red, green, blue, alpha})) glColorMask(red, green, blue, alpha);
+  if (colourMask_.Update({red, green, blue, alpha}))
+    glColorMask(red, green, blue, alpha);
+  else
+    VerifySkipped(GL_COLOR_WRITEMASK, {red, green, blue, alpha});
 }
 
 void GlStateShadow::CullFace(GLenum face) {
@@ -84,7 +115,10 @@
 
 // The core profile accepts no face but GL_FRONT_AND_BACK here.
 void GlStateShadow::PolygonMode(GLenum mode) {
-  if (polygonMode_.Update(mode)) glPolygonMode(GL_FRONT_AND_BACK, mode);
+  if (polygonMode_.Update(mode))
+    glPolygonMode(GL_FRONT_AND_BACK, mode);
+  else
+    VerifySkipped(GL_POLYGON_MODE, {static_cast<GLint>(mode)});
 }
 
 void GlStateShadow::PolygonOffset(float factor, float units) {
@@ -92,11 +126,17 @@
 }
 
 void GlStateShadow::Scissor(GLint x, GLint y, GLsizei width, GLsizei height) {
-  if (scissor_.Update({x, y, width, height})) glScissor(x, y, width, height);
+  if (scissor_.Update({x, y, width, height}))
+    glScissor(x, y, width, height);
+  else
+    VerifySkipped(GL_SCISSOR_BOX, {x, y, width, height});
 }
 
 void GlStateShadow::Viewport(GLint x, GLint y, GLsizei width, GLsizei height) {
-  if (viewport_.Update({x, y, width, height})) glViewport(x, y, width, height);
+  if (viewport_.Update({x, y, width, height}))
+    glViewport(x, y, width, height);
+  else
+    VerifySkipped(GL_VIEWPORT, {x, y, width, height});
 }
 
 void GlStateShadow::DepthRange(float nearZ, float farZ) {
@@ -104,7 +144,12 @@
 }
 
 void GlStateShadow::ClipControl(GLenum origin, GLenum depth) {
-  if (clipControl_.Update({origin, depth})) glClipControl(origin, depth);
+  if (clipControl_.Update({origin, depth})) {
+    glClipControl(origin, depth);
+  } else {
+    VerifySkipped(GL_CLIP_ORIGIN, {static_cast<GLint>(origin)});
+    VerifySkipped(GL_CLIP_DEPTH_MODE, {static_cast<GLint>(depth)});
+  }
 }
 
 // Binds by unit number and leaves the active texture unit alone, so the active unit needs no
